When a client sends a new job, or several parameter changes in one message, and more than one of the parameters is refused by its own check, the answer speaks only of the first. Somebody with three bad values has to send three times to learn of them all. The refusal should tell of the bad parameters together, each by name with its reason, and stay reasonably short: where there are too many to list, it should say how many more there are. A message with a single bad parameter must be answered exactly as today, and a refused message must still change nothing.

Both places that check parameters stop at the first one that fails. In `CheckNewJob` the loop over `job.Parameters()` returns the reason of the first `CheckNewParameter` that is not empty. In `ChangeParameters` the loop over `wishes` calls `request.Refuse` with the first reason that `TakeWish` gives, and returns. The parameters after that one are never looked at, so the client cannot learn whether they would have been taken.

This matters most where many parameters travel together. `JobParametersMsg` is there to change several parameters together or not at all, and a new job brings its whole list at once. If three of the values are bad, the sender corrects one, sends again, is refused for the second, and so on. Each answer is correct, but the sender needs three refusals to learn what the first could have said.

Nothing in the two loops requires the early return. `TakeWish` works on `change.job`, which is a copy made by `CopyOf`, and the comment beside it says that the cached job stays as it is until `CarryOut`. I can therefore go on judging after a refused wish and throw the whole `Change` away at the end. For a new job it is simpler still, because the loop only asks for reasons and writes nothing.

The cost is no concern either. A message whose parameters are all fine already passes through the entire loop today, so a bad message now does the same checks as a good one. The expensive step, `CutPackets`, still comes after the loop in `CheckNewJob`, and I keep it from running when any parameter is bad. In the same way `FinishChange` is reached only when no wish has failed, since judging a change as a whole makes little sense while parts of it are missing.

I considered sending one refusal per bad parameter. One message would then get several answers carrying the same serial, and a client that takes the first answer as the final one would probably mishandle the others. One refusal with a longer reason fits the message as it is: `RefusedMsg` has a `reason` that is meant for people, and neither the protocol nor any header has to change.

So I gather the failures in a small local struct, `Faults`, which `NoteFault` fills and `TextOf` turns into a text. `NoteFault` ignores an empty reason, which lets both loops hand over the result of their check without a condition of their own. The struct and its functions live beside the other helpers in the unnamed namespace, because the two member functions share them and nothing outside needs them.

A single fault must read exactly as it does now, so `Faults` keeps the first name and the first reason untouched, and `TextOf` returns that reason alone while `count` is 1. `ChangeParameters` then passes the name as the third argument of `Refuse`, as it does today. With several faults no single parameter is the refused thing, so that argument is empty and `what` is just the type of the message. `ChangeParameters` already does the same when `FinishChange` refuses a message with several wishes.

In a list every reason has to carry its parameter's name, and not all reasons do. `Refuse` already deals with reasons that begin with the name and a colon, by cutting that beginning off when the name is told separately. The list needs the opposite: the name is put in front unless it is there already. Both decisions depend on the same comparison, so I move it into `BeginsWithName` and let `Refuse` use it. It keeps the condition that the name is not empty, so `Refuse` behaves as before.

Take a `JobParametersMsg` with a bad "Priority" and a bad "Range", and suppose the two checks return "Priority: not a number" and "it holds no frame". Under the present lines the loop ends at "Priority". `Refuse` gets that reason and that name, so the client reads "JobParameters Priority" with "not a number" and hears nothing of "Range". Under the new lines it reads "JobParameters" with "2 parameters cannot be taken: Priority: not a number; Range: it holds no frame". If only "Priority" is bad, both versions give the same answer.

The text needs a bound, because a job may have up to a thousand parameters and one mistake in a script can spoil a great many of them. I give the list 2 KiB in `k_FaultBytes`. The first fault is always listed in full, since a single reason is sent whole today whatever its length. A later one is listed only if it still fits together with its separator; otherwise it is counted in `untold`, and the text ends with the number of those left out.

For example, when the list holds 2,000 bytes and the next named reason has 60, the sum with the separator is 2,062, which is more than 2,048, so that reason is only counted. A following one of 30 bytes makes 2,032 and is still listed. I prefer this to stopping at the first that does not fit, because one long reason should not hide the short ones behind it. The opening words and the closing count come on top of the budget, but they are short. Whether the wire format limits the length of a reason still has to be checked; 2 KiB is probably well below any such limit.

Going on after a refused wish raises the question of what the later ones are judged against. They see `change.job` without the refused value, so they are judged as if that wish had not been sent. It is conceivable that a later value is only acceptable together with an earlier one that was refused, and would then be listed as well. That is harmless, as the message is refused in any case, but I write the property down above `TakeWish`, because the loop now relies on it.

The order of the list is the order of the parameters in the message or the job, so the first one named is the one that is named alone today. The comment at the top of the source describes the phases of a parameter change, and it should say that the refused wishes are gathered before the answer goes out. The sentence there that a refused change leaves the store as it was remains true, since nothing is written in either loop.

A test should send two bad parameters and a good one in one `JobParametersMsg`, and expect one refusal that names both bad ones, does not mention the good one, and leaves the stored job unchanged. The same should hold for a new job with two bad parameters. A message with one bad parameter among good ones should pin today's `what` and `reason`. Last, a job with some hundreds of bad parameters should give a short reason that ends in a count, where the listed faults and that count add up to the number at the beginning.

@@ -2,7 +2,8 @@
  * Carries out each client message on the loop thread. Handle picks a handler by the message's
  * dynamic type. Each handler reads the store and cache, and sends its answer through the Request's
  * Accept, Refuse or Answer into the Outbox. Parameter changes run in three phases. TakeWish notes
- * each wish on a copy of the job in a Change. FinishChange judges the whole change and may cut new
+ * each wish on a copy of the job in a Change. Wishes that cannot be are gathered in Faults,
+ * so that one refusal tells of them together. FinishChange judges the whole change and may cut new
  * packets. Only after Accept does CarryOut write anything, so a refused change leaves the store as
  * it was. CarryOut goes on to ChangeStatus, which may call StartAnew, and to CutAnew, which
  * recounts the tasks and may move the status.
@@ -35,6 +36,10 @@
 const char *const k_no_such_job = "there is no such job";
 const char *const k_other_job = "a job with this identifier exists already, and it is another one";
 
+// Where several parameters of one message cannot be taken, their names and reasons have this much
+// room in the refusal. Those that do not fit are only counted.
+constexpr std::size_t k_FaultBytes = 2u << 10;
+
 // Reads leading decimal digits only: "5x" gives 5, and text that does not start with a number
 // gives 0.
 int Number(const String &text)
@@ -51,6 +56,66 @@
     for (const auto &[name, value] : job.Parameters())
         bytes += name.size() + value.size() + 16;
     return bytes;
+}
+
+// The libraries' reasons begin with the parameter: "Priority: not a number". Those of the Master
+// do not.
+bool BeginsWithName(const String &reason, const String &name)
+{
+    return !name.empty() && reason.starts_with(name + ": ");
+}
+
+// The reason with the parameter's name before it, which is not said twice.
+String WithName(const String &name, const String &reason)
+{
+    return BeginsWithName(reason, name) ? reason : String(name + ": " + reason);
+}
+
+// The parameters of one message that cannot be taken, and why.
+struct Faults
+{
+    unsigned count = 0;
+    unsigned untold = 0; // Those among them that `list` had no room for.
+    String name;         // Of the first one.
+    String reason;       // Of the first one, just as its check gave it.
+    String list;         // All that had room: "Priority: not a number; Range: ...".
+};
+
+// Takes the outcome of one check; an empty reason is no fault.
+void NoteFault(Faults &faults, const String &name, const String &reason)
+{
+    if (reason.empty())
+        return;
+    ++faults.count;
+    const String named = WithName(name, reason);
+    // The first one is listed whatever its length, since it is also told whole when it is alone.
+    if (faults.count == 1)
+    {
+        faults.name = name;
+        faults.reason = reason;
+        faults.list = named;
+        return;
+    }
+    // As in ReadTask, one that does not fit is left out, but later, shorter ones may still fit.
+    // With 2000 bytes listed, a named reason of 60 bytes is only counted, and one of 30 is listed.
+    const String more = "; " + named;
+    if (faults.list.size() + more.size() <= k_FaultBytes)
+        faults.list += more;
+    else
+        ++faults.untold;
+}
+
+// What to answer: the bare reason of a single fault, or the list of several.
+String TextOf(const Faults &faults)
+{
+    // For example, two faults give "2 parameters cannot be taken: Priority: not a number; Range:
+    // ...", and where one more had no room, the text begins with 3 and ends with "; and 1 more".
+    if (faults.count <= 1)
+        return faults.reason;
+    String text = std::to_string(faults.count) + " parameters cannot be taken: " + faults.list;
+    if (faults.untold > 0)
+        text += "; and " + std::to_string(faults.untold) + " more";
+    return text;
 }
 
 // What a new job says of the parameters that the Master sets is passed over.
@@ -160,8 +225,7 @@
     String what = message.TypeName();
     if (!thing.empty())
         what += " " + thing;
-    // The libraries' reasons begin with the parameter, too.
-    const bool isNamed = !thing.empty() && reason.starts_with(thing + ": ");
+    const bool isNamed = BeginsWithName(reason, thing);
     // A reason of "Priority: not a number" for the thing "Priority" becomes "not a number", so the
     // name is not said twice.
     const String why = isNamed ? String(reason.substr(thing.size() + 2)) : reason;
@@ -410,9 +474,13 @@
     if (m_store.IsRemoved(job.ID()))
         return "a job with this identifier was just removed";
 
+    // The parameters are checked to the last one, so that whoever sent the job can mend them
+    // together. The job is cut only when none of them is at fault.
+    Faults faults;
     for (const auto &[name, value] : job.Parameters())
-        if (String reason = CheckNewParameter(job, name, value); !reason.empty())
-            return reason;
+        NoteFault(faults, name, CheckNewParameter(job, name, value));
+    if (faults.count > 0)
+        return TextOf(faults);
 
     String reason;
     const std::vector<Packet> packets = CutPackets(job, &reason);
@@ -489,9 +557,15 @@
     // Wishes are applied to a copy, so the cached job stays as before until CarryOut saves the
     // change and forgets the entry.
     change.job = CopyOf(*entry->job);
+    // The wishes are judged to the last one, also after one that cannot be, so that the client
+    // learns of the bad ones together.
+    Faults faults;
     for (const Setting &wish : wishes)
-        if (const String reason = TakeWish(wish, change); !reason.empty())
-            return request.Refuse(reason, job, wish.first);
+        NoteFault(faults, wish.first, TakeWish(wish, change));
+    // A single bad wish is the refused thing by its name. Of several, none is, and the reason
+    // names them.
+    if (faults.count > 0)
+        return request.Refuse(TextOf(faults), job, faults.count == 1 ? faults.name : String());
     if (const String reason = FinishChange(*entry->job, change); !reason.empty())
         return request.Refuse(reason, job, thing);
 
@@ -499,7 +573,9 @@
     CarryOut(*entry->job, change, request.outbox);
 }
 
-// Notes one wish, or tells why it cannot be.
+// Notes one wish, or tells why it cannot be. A refused wish leaves the parameters of `change.job`
+// as they were, so that the wishes after it are judged as if it had not been sent. The change as a
+// whole is then not to be carried out.
 String Dispatcher::TakeWish(const Setting &wish, Change &change)
 {
     _CallEntry call("Dispatcher::TakeWish", __FILE__, __LINE__);
